The tests for the stored constants leave most saved-value rules to pi. For e and the four small logarithms, nothing checks that a long saved value serves a shorter request, or that it gives way to a longer one. The three refresh routines are never called directly, and nothing checks that asking for one logarithm makes all four usable. Please cover these cases for the constants they apply to. The MPFR variables in this file are also cleared by hand, so a failed ASSERT leaks them; they should be released however a test ends. No existing check may be weakened.

The saved constants follow one rule: a record can serve a request when its radix matches and it holds at least as many digits as the current NDIG. I want the tests to hold pi, e and the four logarithms to that rule. The lines just before ChangingTheRadixRefreshesTheConstants finish a reuse test that is written about FM_SAVED_PI. The general sweep, check_all, starts every run with FMSET, and FMSET empties the records. So the sweep never meets a constant that already has a longer value from an earlier request.

The gap matters because the records are filled by different routines. FMPI makes pi, FMEXP makes e, and FMLNI makes the four logarithms, which share one radix and one digit count. A mistake in the digit test of FMEXP or FMLNI would still give correct results in a sweep that starts from empty records. It would show only as a needless remake, or as a short value used for a long request.

The second problem is ownership of the MPFR variables. In check_all, r is initialised before ASSERT_GE looks at the saved digit count, and mpfr_clear stands at the end of the loop body. A failed ASSERT returns from the function, so r is never cleared. StoredStringsCarryTheFirst150Decimals has the same weakness: s, r and d are initialised before the loop, the string length is asserted inside it, and mpfr_clears comes after it.

The new cases need more reference values and more ASSERTs, so copying the manual pattern would spread the leak. I prefer a small class, Real, whose constructor calls mpfr_init2 and whose destructor calls mpfr_clear. A second constructor takes a Which and fills the variable through the existing reference function. The alternative is to turn each ASSERT into an EXPECT, but then the code would go on to compare a value whose digit count is already known to be wrong.

Real hands out its variable through get() and has no implicit conversion. Some MPFR calls, such as mpfr_sgn and mpfr_cmp, may be macros that look inside their argument, and a plain pointer is safe for both forms. Copying is deleted, because two objects clearing the same storage would be worse than the leak.

The check of a saved value now sits inside check_all, so new tests cannot use it. I move it into check_saved, which reads the wanted precision from FM.NDIG and the wanted radix from FM.MBASE. The bounds stay exactly as they are: 0.5 units when the digit count is that of a string conversion, and FM.MBASE units when it comes from a series. One consequence is that a digit count that is too small now ends check_saved only, so check_all goes on to the next constant and reports that one too.

In check_all the reference precision currently depends on the saved digit count. At 16 digits with 21 saved, reference_bits(23) gives 712 bits. If the record were empty, reference_bits(2) would give 208 bits and r would then leak at the ASSERT. With the new lines the rounded result is compared against reference_bits(18), which is 592 bits and still far beyond 16 digits of radix 1e7. The saved value gets its own reference, sized from its own digit count.

For the direct refresh tests I add a helper that raises KLEVEL, sets a name and calls FMCONS_PI, FMCONS_E or FMCONS_LOGS. The owning routines probably call them from inside their own frame, so one level down is the natural setting. The documented contract is that the stored string is used when it is long enough, that a series is used otherwise, and that NDIG is left alone. The tests check that contract and say nothing about KFLAG, which it does not mention.

In radix 1e7 a string gives 21 digits. I use 5, 18 and 20 for the string side and expect a count of 21 each time, because the string conversion is kept whole. For the series side I use 23, 40 and 64. I leave out 21 itself, because whether an exact fit counts as long enough is not something I want to fix by guesswork. On the series side I require only that the count is at least NDIG. The number of spare digits for e and the logarithms is probably the same as for pi, but it would still have to be checked.

The reuse test needs a way to see that no remake happens. The pi test puts a marker in the accuracy word, but I do not want to assume that FMEXP and FMLNI treat that word the same way. The digit count is a better witness. I ask for 40 digits, note the saved count, then ask for 20 and require the same count and the same words. A needless remake at 20 digits would leave a much shorter record; for pi the neighbouring test shows a count of 24 for a request of 20.

Take e as the example. Under the present lines FMEXP could remake its value at the shorter precision and no check would notice, because the result would still round correctly. Under the new lines the saved count is at least 40 after the first request and has to be unchanged after the second. A request for 60 digits then needs a count of at least 60 and a correctly rounded result, so a record that wrongly passes as long enough is caught as well.

For the logarithms I start from empty records, ask for one of them, and run check_saved on all four. Their records are made together, so any one request must leave every value usable. I do this at 18 digits, where strings are likely, and at 40, where 21 string digits cannot be enough. The failure message carries the leading digits of the logarithm that was asked for, since otherwise one broken value would look the same in each round.

The remaining places only change how the variable is owned. The pi series test, the radix change test, the NOEQ test and the limit test keep their bounds, digit counts and messages. In the string test I also drop the multiplication of d by 1, which has no effect. In return I check the status of mpfr_set_str when it reads the stored digits, because an unparsed string should be reported as such and not as a wrong constant.

I leave the radix change test at its present strength. Running check_saved there looks tempting, but in radix 1e4 the strings reach close to their 150th decimal place. The truncation of the text could then push a sound conversion slightly past half a unit. That bound has to be worked out for each radix first, so this work stays with the cases where the existing bounds already apply.

@@ -40,6 +40,22 @@
     }
 }
 
+// An MPFR variable that clears itself, also when a failed ASSERT returns early.
+class Real {
+public:
+    explicit Real(mpfr_prec_t bits) { mpfr_init2(v_, bits); }
+    // The reference value of a constant.
+    Real(Which c, mpfr_prec_t bits) : Real(bits) { reference(c, v_); }
+    ~Real() { mpfr_clear(v_); }
+    Real(const Real&) = delete;
+    Real& operator=(const Real&) = delete;
+    mpfr_ptr get() { return v_; }
+    mpfr_srcptr get() const { return v_; }
+
+private:
+    mpfr_t v_;
+};
+
 struct Stored {
     Which which;
     const char* text;
@@ -55,8 +71,8 @@
 mpfr_prec_t reference_bits(int ndig) { return static_cast<mpfr_prec_t>(ndig * 24 + 160); }
 
 TEST_F(Constants, StoredStringsCarryTheFirst150Decimals) {
-    mpfr_t s, r, d;
-    mpfr_inits2(2000, s, r, d, nullptr);
+    Real s(2000), d(2000), bound(2000);
+    mpfr_set_str(bound.get(), "1e-150", 10, MPFR_RNDN);
     for (const auto& c : stored) {
         ASSERT_EQ(std::strlen(c.text), 155u) << c.begins;
         EXPECT_EQ(std::strncmp(c.text, c.begins, std::strlen(c.begins)), 0) << c.text;
@@ -66,18 +82,12 @@
         EXPECT_STREQ(c.text + 152, "   ");
         // 0 <= constant - string < 10**-150: the first 150 places, cut off.
         std::string digits(c.text, 152);
-        mpfr_set_str(s, digits.c_str(), 10, MPFR_RNDN);
-        reference(c.which, r);
-        mpfr_sub(d, r, s, MPFR_RNDN);
-        EXPECT_GE(mpfr_sgn(d), 0) << c.begins;
-        mpfr_mul_ui(d, d, 1, MPFR_RNDN);
-        mpfr_t bound;
-        mpfr_init2(bound, 2000);
-        mpfr_set_str(bound, "1e-150", 10, MPFR_RNDN);
-        EXPECT_LT(mpfr_cmp(d, bound), 0) << c.begins;
-        mpfr_clear(bound);
-    }
-    mpfr_clears(s, r, d, nullptr);
+        ASSERT_EQ(mpfr_set_str(s.get(), digits.c_str(), 10, MPFR_RNDN), 0) << c.begins;
+        const Real r(c.which, 2000);
+        mpfr_sub(d.get(), r.get(), s.get(), MPFR_RNDN);
+        EXPECT_GE(mpfr_sgn(d.get()), 0) << c.begins;
+        EXPECT_LT(mpfr_cmp(d.get(), bound.get()), 0) << c.begins;
+    }
 }
 
 // The saved value of a constant after the routine that makes it has run.
@@ -109,6 +119,36 @@
         case LN5: FMLNI(5, out); break;
         case LN7: FMLNI(7, out); break;
     }
+}
+
+bool is_log(Which c) { return c != PI && c != E; }
+
+// Brings the saved value of a constant up to date at the current NDIG without
+// its public route, one call level down.
+void refresh(Which c) {
+    ++FM.KLEVEL;
+    FMNAME("OTHER");
+    switch (c) {
+        case PI: FMCONS_PI(); break;
+        case E: FMCONS_E(); break;
+        default: FMCONS_LOGS(); break;
+    }
+    --FM.KLEVEL;
+}
+
+// The saved value of a constant can serve a request at the current NDIG in
+// the current radix, and is as good as its digit count says.
+void check_saved(const Stored& c, const std::string& what) {
+    const int nd = saved_digits(c.which);
+    ASSERT_GE(nd, FM.NDIG) << what << " " << c.begins;
+    EXPECT_EQ(saved_radix(c.which), FM.MBASE) << what << " " << c.begins;
+    // A string conversion is right to its last digit; a series carries two
+    // spare digits and may be a little off in the last one.
+    const int S = static_cast<int>(345.38773f / FM.ALNMB);
+    const bool from_string = nd == std::min(S, NDG2MX);
+    const Real r(c.which, reference_bits(nd + 2));
+    EXPECT_LE(oracle::ulp_error(saved(c.which), r.get(), nd), from_string ? 0.5 : FM.MBASE)
+        << what << " " << c.begins << " saved at " << nd;
 }
 
 // Each constant at the given radix and precision: the result correctly
@@ -124,20 +164,10 @@
         EXPECT_EQ(FM.KFLAG, 0) << what << " " << c.begins;
         EXPECT_EQ(FM.NDIG, ndig);
         EXPECT_EQ(FM.KLEVEL, 0);
-        mpfr_t r;
-        mpfr_init2(r, reference_bits(saved_digits(c.which) + 2));
-        reference(c.which, r);
-        EXPECT_TRUE(oracle::correctly_rounded(y, r, ndig))
+        const Real r(c.which, reference_bits(ndig + 2));
+        EXPECT_TRUE(oracle::correctly_rounded(y, r.get(), ndig))
             << what << " " << c.begins << " NDIG " << ndig << " " << oracle::words(y, ndig);
-        ASSERT_GE(saved_digits(c.which), ndig) << what << " " << c.begins;
-        EXPECT_EQ(saved_radix(c.which), radix);
-        // A string conversion is right to its last digit; a series carries two
-        // spare digits and may be a little off in the last one.
-        const int S = static_cast<int>(345.38773f / FM.ALNMB);
-        const bool from_string = saved_digits(c.which) == std::min(S, NDG2MX);
-        EXPECT_LE(oracle::ulp_error(saved(c.which), r, saved_digits(c.which)), from_string ? 0.5 : FM.MBASE)
-            << what << " " << c.begins << " saved at " << saved_digits(c.which);
-        mpfr_clear(r);
+        check_saved(c, what);
     }
 }
 
@@ -166,13 +196,10 @@
         FM.NDIG = ndig;
         FMNumber p;
         FMPIS(p);
-        mpfr_t r;
-        mpfr_init2(r, reference_bits(ndig));
-        mpfr_const_pi(r, MPFR_RNDN);
+        const Real r(PI, reference_bits(ndig));
         // Good to all but the last digit: the refresh runs it with two spare digits.
-        EXPECT_LE(oracle::ulp_error(p, r, ndig), FM.MBASE) << "NDIG " << ndig;
+        EXPECT_LE(oracle::ulp_error(p, r.get(), ndig), FM.MBASE) << "NDIG " << ndig;
         EXPECT_EQ(FM.NDIG, ndig);
-        mpfr_clear(r);
     }
 }
 
@@ -194,6 +221,79 @@
     EXPECT_EQ(FM_SAVED_PI.ndig, 24);
 }
 
+TEST_F(Constants, RefreshTakesTheStringWhileItIsLongEnough) {
+    // Radix 10**7: a string gives 21 digits, kept whole whatever was asked.
+    for (int ndig : {5, 18, 20}) {
+        for (const auto& c : stored) {
+            FMSET(112);
+            FM.NDIG = ndig;
+            ASSERT_EQ(saved_digits(c.which), 0) << c.begins;
+            refresh(c.which);
+            EXPECT_EQ(FM.NDIG, ndig) << c.begins;
+            EXPECT_EQ(saved_digits(c.which), 21) << c.begins << " NDIG " << ndig;
+            check_saved(c, "refresh from the string");
+        }
+    }
+}
+
+TEST_F(Constants, RefreshGoesToTheSeriesBeyondTheString) {
+    for (int ndig : {23, 40, 64}) {
+        for (const auto& c : stored) {
+            FMSET(112);
+            // A value from the string is there already and is too short.
+            FM.NDIG = 18;
+            refresh(c.which);
+            ASSERT_LT(saved_digits(c.which), ndig) << c.begins;
+            FM.NDIG = ndig;
+            refresh(c.which);
+            EXPECT_EQ(FM.NDIG, ndig) << c.begins;
+            check_saved(c, "refresh by the series");
+        }
+    }
+}
+
+TEST_F(Constants, LongSavedValueServesShorterRequestsOnly) {
+    for (const auto& c : stored) {
+        FMSET(112);
+        FMNumber y;
+        FM.NDIG = 40;
+        make(c.which, y);
+        const int kept = saved_digits(c.which);
+        ASSERT_GE(kept, 40) << c.begins;
+        const FMNumber before = saved(c.which);
+
+        // Made anew for 20 digits, the value would come out shorter.
+        FM.NDIG = 20;
+        make(c.which, y);
+        EXPECT_EQ(saved_digits(c.which), kept) << c.begins;
+        EXPECT_TRUE(testutil::same(before, saved(c.which), kept)) << c.begins;
+        const Real r20(c.which, reference_bits(20));
+        EXPECT_TRUE(oracle::correctly_rounded(y, r20.get(), 20)) << c.begins << " " << oracle::words(y, 20);
+
+        // A longer request replaces it.
+        FM.NDIG = 60;
+        make(c.which, y);
+        check_saved(c, "longer request");
+        const Real r60(c.which, reference_bits(60));
+        EXPECT_TRUE(oracle::correctly_rounded(y, r60.get(), 60)) << c.begins << " " << oracle::words(y, 60);
+    }
+}
+
+TEST_F(Constants, OneLogarithmBringsAllFourUpToDate) {
+    for (int ndig : {18, 40}) {
+        for (const auto& asked : stored) {
+            if (!is_log(asked.which)) continue;
+            FMSET(112);
+            FM.NDIG = ndig;
+            FMNumber y;
+            make(asked.which, y);
+            for (const auto& c : stored) {
+                if (is_log(c.which)) check_saved(c, std::string("after ") + asked.begins);
+            }
+        }
+    }
+}
+
 TEST_F(Constants, ChangingTheRadixRefreshesTheConstants) {
     FMNumber y;
     FMPI(y);
@@ -207,13 +307,10 @@
         FM.NDIG = 18;
         for (const auto& c : stored) {
             make(c.which, y);
-            mpfr_t r;
-            mpfr_init2(r, 800);
-            reference(c.which, r);
-            EXPECT_TRUE(oracle::correctly_rounded(y, r, 18)) << radix << " " << c.begins << " "
-                                                             << oracle::words(y, 18);
+            const Real r(c.which, 800);
+            EXPECT_TRUE(oracle::correctly_rounded(y, r.get(), 18)) << radix << " " << c.begins << " "
+                                                                   << oracle::words(y, 18);
             EXPECT_EQ(saved_radix(c.which), radix) << c.begins;
-            mpfr_clear(r);
         }
         // ln MBASE is saved by FMLN in the same way.
         FMNumber x;
@@ -221,12 +318,10 @@
         x[0] = 21;  // 3 MBASE**20, beyond the machine integers
         FMLN(x, y);
         EXPECT_EQ(FM_SAVED_LNMB.radix, radix);
-        mpfr_t a, r;
-        mpfr_inits2(800, a, r, nullptr);
-        oracle::fm_to_mpfr(x, 18, a);
-        mpfr_log(r, a, MPFR_RNDN);
-        EXPECT_TRUE(oracle::correctly_rounded(y, r, 18)) << radix;
-        mpfr_clears(a, r, nullptr);
+        Real a(800), r(800);
+        oracle::fm_to_mpfr(x, 18, a.get());
+        mpfr_log(r.get(), a.get(), MPFR_RNDN);
+        EXPECT_TRUE(oracle::correctly_rounded(y, r.get(), 18)) << radix;
     }
 }
 
@@ -263,11 +358,8 @@
     EXPECT_EQ(FM.NDIG, 40);
     EXPECT_EQ(FM_SAVED_PI.radix, 1e7);
     ASSERT_EQ(FM_SAVED_PI.ndig, 42);  // no guard digits one level down; two for the series
-    mpfr_t r;
-    mpfr_init2(r, reference_bits(42));
-    mpfr_const_pi(r, MPFR_RNDN);
-    EXPECT_LE(oracle::ulp_error(FM_SAVED_PI.value, r, 42), 1.0);
-    mpfr_clear(r);
+    const Real r42(PI, reference_bits(42));
+    EXPECT_LE(oracle::ulp_error(FM_SAVED_PI.value, r42.get(), 42), 1.0);
 
     // With the marker and a valid saved pi nothing at all is written: not the
     // saved value (kept at 42 digits) and not a separate argument.
@@ -287,10 +379,8 @@
     FMNAME("OTHER");
     FMPI(p);
     --FM.KLEVEL;
-    mpfr_init2(r, reference_bits(30));
-    mpfr_const_pi(r, MPFR_RNDN);
-    EXPECT_TRUE(oracle::correctly_rounded(p, r, 30)) << oracle::words(p, 30);
-    mpfr_clear(r);
+    const Real r30(PI, reference_bits(30));
+    EXPECT_TRUE(oracle::correctly_rounded(p, r30.get(), 30)) << oracle::words(p, 30);
 }
 
 TEST_F(Constants, PiAtTheLimitOfPrecision) {
@@ -308,11 +398,8 @@
     FMPI(p);
     --FM.KLEVEL;
     EXPECT_EQ(FM.KFLAG, 0);
-    mpfr_t r;
-    mpfr_init2(r, reference_bits(NDG2MX));
-    mpfr_const_pi(r, MPFR_RNDN);
-    EXPECT_LE(oracle::ulp_error(p, r, NDG2MX), 1.0);
-    mpfr_clear(r);
+    const Real r(PI, reference_bits(NDG2MX));
+    EXPECT_LE(oracle::ulp_error(p, r.get(), NDG2MX), 1.0);
 }
 
 }  // namespace
